In the libgphoto2 session, the reads, the writes and the opening code each free the widgets or port list they obtained by hand, so every path has to reach the right free call. An exception while a value, a choice or a widget name is being copied skips that call and leaks the widget. The connection sequence in open is also hard to follow, because an index and a result code are passed through conditional expressions. Make the release automatic and the sequence straightforward. Result codes, the order of library calls and values handed to callers must stay the same.

Four functions here share one pattern: readText, readInt, readChoices and write each obtain a widget through readWidget, work with it, and call gp_widget_free just before returning. The opening code does the same with the configuration root, and it frees the port list by hand as well. The release is correct on every ordinary path today. However, the code is shaped around it: a result has to be kept in r so that the free call can run before the return.

There is also a real gap on the exceptional path. readText assigns to a std::string, readChoices calls emplace_back on a vector, and collectNames fills a set of strings. Any of these can throw std::bad_alloc, and then gp_widget_free(w) or gp_widget_free(root) is never reached. This is unlikely in practice, but it is the usual reason for tying a release to scope instead of placing it at the end of a function.

The connection steps in open have a related problem. Because the port list must be freed whatever happens, no step may return early, so each one after the first is guarded by a check that r or index is >= GP_OK. The lookup returns either an index or an error, so index takes r on failure and r then takes index on failure. A reader has to trace both ternaries to see that the first error survives.

I want a std::unique_ptr with a small deleter that has one overload for CameraWidget and one for GPPortInfoList. The alias Owned<T> keeps the declarations short, and both library types can remain opaque because the deleter never needs their size. A separate guard class would do the same job with more code. A helper that takes a callback for the work on the widget would remove a few more repeated lines, but it would bury simple reads in lambdas.

readWidget hands its result back through a CameraWidget*& parameter, and its declaration is in the header, so I leave that signature alone. Each function therefore keeps its raw w and creates the owner only after the check for failure. That placement is deliberate: today nothing is freed when readWidget fails, and I do not want to start freeing whatever pointer the library may leave behind after an error. The port list is different, because the present code frees it whenever the pointer is non-null, even if gp_port_info_list_new failed. Its owner is therefore created before the result is checked, and unique_ptr skips the deleter for a null pointer.

The connection steps move into a local function, connectBody, which returns at the first failure. The lifetime of the list needs care here. GPPortInfo is probably a handle to an entry inside the list, so a function that only looked up the port and returned info would risk handing back a dangling handle. connectBody therefore keeps the list until gp_camera_init has returned, which is also how long the present code keeps it. The list is still freed before open calls close() on a failure, so the order of release does not change.

Take a port path that the loaded list does not contain. At present gp_port_info_list_lookup_path returns a negative code, index holds it, r copies it, the three camera calls are skipped, the list is freed, and open closes and returns that code. With connectBody, the same negative index is returned at once, the owner frees the list, and open closes and returns the same code. The camera calls keep their sequence too: abilities first, then port info, then init.

For a write, take writeInt("viewfinder", 0) on a body whose widget reports readOnly as 1. Today r becomes GP_ERROR_NOT_SUPPORTED, the send is skipped, and the widget is freed. Afterwards the function returns GP_ERROR_NOT_SUPPORTED directly, without setting or sending anything, and the owner frees the widget. If readOnly is 0 and gp_widget_set_value succeeds, the result is still that of gp_camera_set_single_config, and the widget stays alive during that call because the owner is destroyed only after the return value is computed.

In readText the value points into the widget, so the copy into out must happen before the release. It does, since the owner lives until the function returns, and the existing comment about that remains true. If gp_widget_get_value fails, out is still left untouched. Most callers in the body code pass these results through edsError or compare them with GP_OK, so returning the same codes is what matters to them.

A test against a stubbed library should pin down the balance of ownership: one free for each widget obtained, on success, on a failed value read and on a read-only write, and none when readWidget fails. For open, it should make each connection step fail in turn and check that the code of that step comes back, that later steps are not called, and that the port list is freed once before the camera is closed.

@@ -12,8 +12,39 @@
 #include <gphoto2/gphoto2-result.h>
 #include <gphoto2/gphoto2-widget.h>
 
+#include <memory>
+
 namespace orvex::gphoto {
 namespace {
+
+// Frees what the library handed over when its owner goes out of scope.
+struct Release {
+    void operator()(CameraWidget* widget) const { gp_widget_free(widget); }
+    void operator()(GPPortInfoList* ports) const { gp_port_info_list_free(ports); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Gives the camera its model and the named port, then starts it; returns the first failure.
+int connectBody(Camera* camera, GPContext* context, const CameraAbilities& abilities,
+                const std::string& port) {
+    GPPortInfoList* ports = nullptr;
+    int r = gp_port_info_list_new(&ports);
+    const Owned<GPPortInfoList> owner(ports);
+    if (r < GP_OK) return r;
+    r = gp_port_info_list_load(ports);
+    if (r < GP_OK) return r;
+    const int index = gp_port_info_list_lookup_path(ports, port.c_str());
+    if (index < GP_OK) return index;
+    // info may refer to an entry of the list, so the list is kept until the camera is started.
+    GPPortInfo info;
+    r = gp_port_info_list_get_info(ports, index, &info);
+    if (r < GP_OK) return r;
+    r = gp_camera_set_abilities(camera, abilities);
+    if (r < GP_OK) return r;
+    r = gp_camera_set_port_info(camera, info);
+    if (r < GP_OK) return r;
+    return gp_camera_init(camera, context);
+}
 
 // Walks the tree depth-first and keeps every node's name, sections included; a node whose name or
 // child cannot be read is skipped.
@@ -59,18 +90,7 @@
         close();
         return r;
     }
-    GPPortInfoList* ports = nullptr;
-    // Each step runs only if the one before succeeded, so r carries the first failure; the port
-    // list is freed whatever happened.
-    r = gp_port_info_list_new(&ports);
-    if (r >= GP_OK) r = gp_port_info_list_load(ports);
-    int index = r >= GP_OK ? gp_port_info_list_lookup_path(ports, port.c_str()) : r;
-    GPPortInfo info;
-    r = index >= GP_OK ? gp_port_info_list_get_info(ports, index, &info) : index;
-    if (r >= GP_OK) r = gp_camera_set_abilities(camera_, abilities);
-    if (r >= GP_OK) r = gp_camera_set_port_info(camera_, info);
-    if (r >= GP_OK) r = gp_camera_init(camera_, context_);
-    if (ports) gp_port_info_list_free(ports);
+    r = connectBody(camera_, context_, abilities, port);
     if (r < GP_OK) {
         close();
         return r;
@@ -79,8 +99,8 @@
     // A configuration that cannot be read does not fail the opening; widgets_ then stays empty and
     // every read or write by name is refused.
     if (gp_camera_get_config(camera_, &root, context_) >= GP_OK) {
+        const Owned<CameraWidget> owner(root);
         collectNames(root, widgets_);
-        gp_widget_free(root);
     }
     return GP_OK;
 }
@@ -111,35 +131,34 @@
     CameraWidget* w = nullptr;
     int r = readWidget(widget, w);
     if (r < GP_OK) return r;
+    const Owned<CameraWidget> owner(w);
     const char* value = nullptr;
     r = gp_widget_get_value(w, &value);
     // The value points into the widget, so it is copied before the widget is freed; on failure out
     // is left untouched.
     if (r >= GP_OK) out = value ? value : "";
-    gp_widget_free(w);
     return r;
 }
 
 int GphotoSession::readInt(const char* widget, int& out) {
     CameraWidget* w = nullptr;
-    int r = readWidget(widget, w);
+    const int r = readWidget(widget, w);
     if (r < GP_OK) return r;
-    r = gp_widget_get_value(w, &out);
-    gp_widget_free(w);
-    return r;
+    const Owned<CameraWidget> owner(w);
+    return gp_widget_get_value(w, &out);
 }
 
 int GphotoSession::readChoices(const char* widget, std::vector<std::string>& out) {
     CameraWidget* w = nullptr;
     const int r = readWidget(widget, w);
     if (r < GP_OK) return r;
+    const Owned<CameraWidget> owner(w);
     out.clear();
     const int count = gp_widget_count_choices(w);
     for (int i = 0; i < count; ++i) {
         const char* choice = nullptr;
         if (gp_widget_get_choice(w, i, &choice) >= GP_OK && choice) out.emplace_back(choice);
     }
-    gp_widget_free(w);
     return GP_OK;
 }
 
@@ -147,12 +166,13 @@
     CameraWidget* w = nullptr;
     int r = readWidget(widget, w);
     if (r < GP_OK) return r;
+    const Owned<CameraWidget> owner(w);
     int readOnly = 0;
     gp_widget_get_readonly(w, &readOnly);
-    r = readOnly ? GP_ERROR_NOT_SUPPORTED : gp_widget_set_value(w, value);
-    if (r >= GP_OK) r = gp_camera_set_single_config(camera_, widget, w, context_);
-    gp_widget_free(w);
-    return r;
+    if (readOnly) return GP_ERROR_NOT_SUPPORTED;
+    r = gp_widget_set_value(w, value);
+    if (r < GP_OK) return r;
+    return gp_camera_set_single_config(camera_, widget, w, context_);
 }
 
 int GphotoSession::writeText(const char* widget, const std::string& value) {
